The desktop's colour scheme and animation preferences are asked from the settings portal once, when following begins, and each read waits two seconds. If the portal starts later than that, or restarts with other values, the program keeps a wrong appearance or motion setting until the user happens to change that preference. We want the values asked for again whenever a new portal process takes over the service. If the new portal says it does not serve one of these settings, what the earlier one said should no longer count. While no portal is running, the last known values should stay.

`followPortal` subscribes to `SettingChanged` and then sends one `Read` for each of three settings: the colour scheme, GNOME's `enable-animations` and KDE's `AnimationDurationFactor`. Each call has a timeout of 2000 ms, and its answer is applied only when it is a reply message with at least one argument. After that single pass nothing asks the portal again. From then on the manager depends entirely on change signals.

That is fine while one healthy portal process lives as long as the program does. It fails when the program starts at login, before the portal is ready. The reads then end in an error, the `ReplyMessage` check skips them, and nothing is applied. When the portal does come up, it has no reason to emit `SettingChanged`, because from its own point of view no value has changed.

A restart has the same gap. A portal that first starts without a usable settings backend may refuse the reads, and a later instance may serve them properly. A replaced portal can also hold a value different from the one its predecessor reported. The manager hears about neither, since the signal reports changes within one process and not differences between two.

The event that matters is therefore a new owner of the name in `kPortalService`. I use `QDBusServiceWatcher` for it, from the Qt D-Bus module the code already relies on, and repeat the same reads when an owner appears. Repeating the reads on a timer would also recover eventually, but it would wake the program for nothing on desktops without a portal, and it would still leave a window with wrong values after a restart.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. Qt emits the latter only when the name had no owner before, so a direct handover from one running portal to another would slip past it. The handler looks at the new owner: if it is empty, the portal has just gone away and nothing is asked. The values already known stay in force, so a short restart does not make the windows flash to another appearance and back.

The comment above the signal subscription explains that naming the service there would make Qt look up its owner and block this thread. The watcher has to respect the same constraint. It subscribes to the ownership signal of the bus itself, which needs no lookup of the portal's owner, and the reads still go through `asyncCall`. I create the watcher before the first reads, so that a portal started by those very reads is noticed as well.

Repeating the reads means that answers can overlap. If one portal replaces another while calls to the first are still open, the old process may answer after the new one and overwrite the fresher value. I number the rounds with a counter shared by the lambdas, and each answer carries the number of the round it was asked in. An answer from an older round still decrements `m_portalReadsPending` and frees its watcher, but its value is dropped.

The counter lives in a `std::shared_ptr<int>` created inside `followPortal`, not in the class. This keeps the class declaration as it is, and it also gives the right scope: tests hand the same manager a private bus in addition to the session bus, and a new round on one bus must not invalidate answers on the other.

A second round also gives refusals a meaning. Suppose the first portal reports the text "0" for `AnimationDurationFactor`, so `m_kdeReducesMotion` becomes true. If its successor answers that the setting is not found, simply ignoring the error would keep reduced motion on the word of a process that no longer exists. So on a later round a refusal passes an invalid `QVariant` to `applyPortalValue`, which there means that the setting is not served.

Not every error is such a refusal. `saysNotServed` accepts the portal's own not-found error, along with an unknown interface or method, which is what a portal without any settings support answers. A timeout or a lost connection says nothing about the setting, so it leaves the known value alone. On the first round even a true refusal is ignored, as it is today: that portal has said nothing earlier that could be taken back, and a value set by other means should not be wiped.

Inside `applyPortalValue` the colour scheme needs no new branch, because `toUInt` fails on an invalid value and `desktop` stays empty. The two motion settings do need one. At present GNOME's branch requires a `Bool`, and KDE's returns when the text is not a number, so neither can be cleared by a missing value. With `served` false, both flags become false. A served value of the wrong type, or an empty factor, still says nothing, exactly as before.

Take a portal that prefers dark but claims its name five seconds after the program asks, with the service unavailable until then. Today the three reads fail, scheme 1 is never fetched, and with the theme set to "system" the program probably goes on using the palette's lightness. With the repeated reads, the ownership change starts round 2, the answer 1 becomes `Appearance::Dark`, and `setDesktopPreference` receives it. If a successor then answers not found, round 3 passes an invalid value and the preference is empty again.

There are two costs. A portal that is activated by the first reads gets asked twice, six small calls instead of three, which I accept for the simpler rule. The watcher and its lambda also hold a copy of the bus connection for as long as the manager lives, so a private connection from a test stays referenced after the test closes it by name; I expect that to be harmless, but it should be checked against the portal tests. The pending count covers the repeated reads too, so the test program's wait at its end still takes them into account.

A test on a private bus should call `followPortal` first and only then bring up a portal that prefers dark, and expect the preference to arrive. It should then release the name and expect the preference to remain, and bring up a portal that refuses the key and expect it to be empty. The same sequence with a factor of "0" pins down the motion flag. A direct handover between two owners deserves its own case, since that is where listening to the wrong signal would go unnoticed.

@@ -4,12 +4,16 @@
 #include "Core/UserDefaults.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // KDE's portal serves its global settings by group: an animation speed of 0 turns animations off.
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeAnimationKey = QStringLiteral("AnimationDurationFactor");
+// The portal's answer to a read of a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// How long one read waits for its answer.
+constexpr int kReadTimeoutMs = 2000;
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// The settings asked of every portal that comes to own the service name.
+const PortalSetting kFollowedSettings[] = {
+    {kAppearanceGroup, kColorSchemeKey},
+    {kInterfaceGroup, kAnimationsKey},
+    {kKdeGroup, kKdeAnimationKey},
+};
 
 // The portal wraps values in one or two variants depending on the method and version.
 QVariant unwrap(QVariant value)
@@ -30,6 +50,14 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the portal answered that it does not serve the setting, or no settings at all. Any other
+// error (no answer in time, the portal gone) says nothing about the setting.
+bool saysNotServed(const QDBusError& error)
+{
+    return error.name() == kNotFoundError || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
 }
 
 Appearance paletteAppearance()
@@ -136,22 +164,44 @@
     // takes. The portal's signal says nothing that another sender could turn to harm.
     bus.connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late leaves the first reads without an answer, and one that starts anew
+    // may serve other values without telling of a change: every new owner of the name is asked
+    // again. The rounds are counted per bus, so that answers to an older round can be told apart.
+    const auto round = std::make_shared<int>(0);
     // Asked without waiting: the answer (or none, without a portal) arrives later.
-    const std::pair<QString, QString> keys[] = {
-        {kAppearanceGroup, kColorSchemeKey}, {kInterfaceGroup, kAnimationsKey}, {kKdeGroup, kKdeAnimationKey}};
-    for (const auto& [group, key] : keys) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-        message << group << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-        ++m_portalReadsPending;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group = group, key = key] {
-            --m_portalReadsPending;
-            watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                applyPortalValue(group, key, reply.arguments().constFirst());
-        });
-    }
+    const auto readSettings = [this, bus, round] {
+        ++*round;
+        for (const PortalSetting& setting : kFollowedSettings) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+            message << setting.group << setting.key;
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReadTimeoutMs), this);
+            ++m_portalReadsPending;
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting, round, asked = *round] {
+                --m_portalReadsPending;
+                watcher->deleteLater();
+                // A newer owner has been asked since: what the one before it says no longer holds.
+                if (asked != *round)
+                    return;
+                const QDBusMessage reply = watcher->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    applyPortalValue(setting.group, setting.key, reply.arguments().constFirst());
+                else if (asked > 1 && saysNotServed(watcher->error()))
+                    // Takes back what an earlier owner said; the first round has nothing to take back.
+                    applyPortalValue(setting.group, setting.key, QVariant());
+            });
+        }
+    };
+    // Watched before the first reads, which may themselves start the portal. The change of owner is
+    // followed, not the registration: one portal may take the name straight from another. Without
+    // an owner, the last known values stay.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void AppearanceManager::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -162,8 +212,11 @@
 void AppearanceManager::applyPortalValue(const QString& group, const QString& key, const QVariant& raw)
 {
     const QVariant value = unwrap(raw);
+    // An invalid value stands for a setting that the portal does not serve: what an earlier portal
+    // said of it no longer counts.
+    const bool served = value.isValid();
     if (group == kAppearanceGroup && key == kColorSchemeKey) {
-        // 1 prefers dark, 2 prefers light, 0 says nothing.
+        // 1 prefers dark, 2 prefers light; 0 says nothing, and neither does a setting not served.
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         std::optional<Appearance> desktop;
@@ -172,16 +225,18 @@
         else if (ok && scheme == 2)
             desktop = Appearance::Light;
         setDesktopPreference(desktop);
-    } else if (group == kInterfaceGroup && key == kAnimationsKey && value.typeId() == QMetaType::Bool) {
-        m_gnomeReducesMotion = !value.toBool();
+    } else if (group == kInterfaceGroup && key == kAnimationsKey) {
+        if (served && value.typeId() != QMetaType::Bool)
+            return;
+        m_gnomeReducesMotion = served && !value.toBool();
         setReduceMotion(m_gnomeReducesMotion || m_kdeReducesMotion);
     } else if (group == kKdeGroup && key == kKdeAnimationKey) {
         // Served as the text of the configuration file; an unset factor (empty) says nothing.
         bool ok = false;
         const double factor = value.toString().toDouble(&ok);
-        if (!ok)
+        if (served && !ok)
             return;
-        m_kdeReducesMotion = factor <= 0;
+        m_kdeReducesMotion = served && factor <= 0;
         setReduceMotion(m_gnomeReducesMotion || m_kdeReducesMotion);
     }
 }
